When play ends at the bank limit or the max loss limit, the report text is put together from a chain of temporary strings. The fixed advice about resetting the table is assembled afresh for each report, and the on-screen notices copy the finished report once more behind a greeting. Runs that play many Hyper-Drive games with tight limits pay for this at the end of every game that hits one. Please make building the limit report cheaper in both the Hyper-Drive stop message and the notices. The wording, line breaks and amount formatting must stay exactly as they are.

A limit report has the same shape in every case: a lead such as "Stopped by breaking the bank limit of ", a dollar sign, the formatted limit, two kCR characters and the advice to start a new game. The Hyper-Drive branch stores this report through SetStop, while the interactive branch puts a greeting and two more kCR characters in front of it and shows it with ShowNotice. Only the formatted limit is computed at run time; every other piece is a literal or a kCR.

The present code does far more work than that shape needs. ResetAdvice concatenates nine pieces at run time, although its result never varies. LimitText starts a std::string from the lead, which has no spare room reserved for what follows, so the string probably reallocates as the pieces are appended. It then appends the advice from a second heap-allocated string. ShowLimitNotice starts a third string from the greeting and copies the whole report into it. How many allocations this takes depends on the library's growth policy, but it is several for a text whose length can be known before the first character is written.

In Hyper-Drive this code runs at most about once per game, so it is not as hot as the dice themselves. It is still on the path that a batch of Hyper-Drive games takes whenever a limit ends one, and with tight limits those games can be short. The simulator runs one Session per thread, so avoidable allocations here also put needless load on an allocator that the threads share. I have no measurement, so I claim only less work per report, not a particular speed-up.

The advice becomes a constexpr std::string_view, which costs nothing at run time. LimitText takes the greeting as well as the lead, formats the limit first, reserves the exact final length and appends each piece once. Passing the greeting in matters because prepending it afterwards is what forces the second copy of the report in ShowLimitNotice. I considered keeping the formatted amount or the whole report between calls, but that would need invalidation whenever BankLimit changes, for little extra gain. A single exact reservation needs no state at all.

The Hyper-Drive stop message has no greeting, so it must not begin with an empty paragraph. LimitText therefore treats an empty greeting as absent: it adds neither the greeting nor its two kCR characters, and the reserved length leaves them out too. Both callers pass the result as a temporary. SetStop moves its message into StopMessage, and ShowNotice takes its text by value, so neither call site adds a copy of its own.

Take a broken bank limit of 5000 in Hyper-Drive. FormatMoney gives "5,000", and the message is the 38-character lead, "$", "5,000", two kCR characters and 53 characters of advice, 99 characters in total. The present lines first build the advice in its own string and then append it to a string that began with room for the lead. The new lines reserve 99 characters once and fill them, and the resulting text is identical.

For the notice with the greeting "Congratulations!" and the same limit, the text is 107 characters long: 18 for the greeting and its break, 28 for "You broke the bank limit of ", and the same 61 for the rest. Today the report after the greeting exists first as a separate string and is then copied behind the greeting. With the new lines the greeting is the first thing written into the only large buffer. The formatted amount remains a separate string, but it is short enough that common library implementations store it without a heap allocation.

FormatMoney is still called exactly once per report with s.errors, so an amount it cannot format records its error as before. The stop causes, the title and the help topic do not change either. Tests should compare complete texts and not fragments: StopMessage for both causes, and the notice text for both greetings. They should check in particular that StopMessage starts directly with "Stopped by", because a stray leading break is the most likely mistake in the greeting handling. A limit above 999 also confirms that the thousands separator survives.

@@ -1,8 +1,10 @@
 #include "play/limits.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "dice/generators.h"
 #include "platform/help_topics.h"
@@ -21,14 +23,28 @@
 constexpr double kShowerLeft = 50, kShowerWidth = 570;
 constexpr double kShowerTop = 19, kShowerHeight = 367;
 
-std::string ResetAdvice() {
-  return std::string("Select ") + kQuote + "New" + kQuote + " from the " + kQuote + "Game" + kQuote +
-         " menu to reset the table.";
-}
+constexpr std::string_view kResetAdvice = "Select \"New\" from the \"Game\" menu to reset the table.";
+constexpr std::string_view kNoGreeting{};
+constexpr size_t kParagraphBreak = 2;  // the CRs between two paragraphs of a report
 
-// "<lead>$<limit>" CR CR "<reset advice>", the common shape of every limit report.
-std::string LimitText(Session& s, const char* lead) {
-  return std::string(lead) + "$" + FormatMoney(s.errors, s.table.BankLimit) + kCR + kCR + ResetAdvice();
+// "<greeting>" CR CR "<lead>$<limit>" CR CR "<reset advice>", the common shape of every limit
+// report; without a greeting it starts at the lead. A batch of Hyper-Drive games can end here again
+// and again, so the text is sized first and written once into a single buffer.
+std::string LimitText(Session& s, std::string_view greeting, std::string_view lead) {
+  const std::string limit = FormatMoney(s.errors, s.table.BankLimit);
+  const size_t opening = greeting.empty() ? 0 : greeting.size() + kParagraphBreak;
+  std::string text;
+  text.reserve(opening + lead.size() + 1 + limit.size() + kParagraphBreak + kResetAdvice.size());
+  if (!greeting.empty()) {
+    text += greeting;
+    text.append(kParagraphBreak, kCR);
+  }
+  text += lead;
+  text += '$';
+  text += limit;
+  text.append(kParagraphBreak, kCR);
+  text += kResetAdvice;
+  return text;
 }
 
 // The celebration plays the chip sound that lies beside the chosen win sound, so a sound set
@@ -64,8 +80,8 @@
   if (winSound) s.frontend->PlaySound("", sound_flags::kNoWait);
 }
 
-void ShowLimitNotice(Session& s, const char* greeting, const char* lead) {
-  ShowNotice(s, std::string(greeting) + kCR + kCR + LimitText(s, lead), "Ravelstone", help_topic::kLimits);
+void ShowLimitNotice(Session& s, std::string_view greeting, std::string_view lead) {
+  ShowNotice(s, LimitText(s, greeting, lead), "Ravelstone", help_topic::kLimits);
 }
 
 }  // namespace
@@ -76,9 +92,10 @@
   if (s.run.HyperDriveRunning) {
     // The report waits in StopMessage for the end of the run.
     s.run.KeepRolling = false;
+    const std::string_view lead = bankBroken ? "Stopped by breaking the bank limit of "
+                                             : "Stopped by exceeding the max loss limit of ";
     SetStop(s.run, bankBroken ? StopCause::BankLimit : StopCause::MaxLoss,
-            LimitText(s, bankBroken ? "Stopped by breaking the bank limit of "
-                                    : "Stopped by exceeding the max loss limit of "));
+            LimitText(s, kNoGreeting, lead));
     return;
   }
   if (!bankBroken) {
